The contract tests for the remote repository mostly trust what a write answers. After an update, they compare the returned meet but never list the service, so a backend that echoes a change without storing it passes. They also leave open whether a refused create, an update of a deleted meet, or a write with a wrong token changes anything, whether writing one meet disturbs another, and where the composite sends its writes. Please have these tests check what the service actually holds afterwards, so that a lost or misdirected write is caught. Only the tests should change.

The weak spot is the update step of the full-cycle test. It sets `metName` to "Other", calls `update`, and compares the returned meet with the one that was sent. The next call is `deleteMeet`, followed by a check that the listing is empty. Nothing reads the service between the update and the delete, so the only evidence that the change was stored is the answer to the update itself.

A concrete case shows the gap. Suppose the service answers the update with the body it received but keeps the old record. The returned meet has the name "Other", so the present comparison holds. The delete then removes the old record, the listing is empty, and the test passes although the change was lost. If I list between the two steps, the service yields "Ño/a \"b\"" where "Other" is expected, and the test fails at the right place.

The listing after the update should come from a second repository built for the same service. `RemoteEventRepositoryImpl` is documented as caching nothing, so the original repository would probably do today. A fresh one, however, shares no state with the writer, and it keeps the check honest if somebody adds a cache later.

I also want the update to touch more than the name. A mapping that drops the date or the duration on the update path would go unnoticed while only text changes. So the meet also gets a new description, a start 86400 seconds later, and a duration of 5400 seconds. These are plain values that an event has fields for, and the start stays on a whole second, so no rounding question arises.

Comparing meets alone has a blind spot, because the same repository code maps in both directions and two opposite mistakes could cancel out. `fetchEvents` returns the events as the backend gives them, so I can check the stored record directly. For the changed meet that means the title "Other", the description "Other notes", a schedule of 1700086400 and 90 minutes. The 90 follows from 5400 seconds, and a mistake in the unit would show up here.

The end of the same test checks that an update of a deleted meet reports "evento no encontrado". It does not check that the refused update left nothing behind. A service that stores the record and still answers not found would pass. One more listing, expected to be empty, settles that.

With a single meet on the service, no test can notice a write that hits too much. I therefore add a case with two meets: one is renamed and then deleted, and the other must come through unchanged. After the rename I compare without regard to order, because nothing I rely on says where an updated event stands in the listing. `std::ranges::is_permutation` does exactly that and needs `<algorithm>`. After the delete, only one meet remains, so an ordinary comparison is enough.

The refusal test currently pins two texts: "solo lectura" for a create on a read-only service and "no autorizado" for a listing with a wrong token. After the refused create, I add a listing that must be empty. It shows both that the meet was not kept and that the read-only service still answers reads. I leave update and delete on the read-only service alone. There is no stored meet there to aim at, and whether the service checks the mode or the missing event first still has to be checked, so I would be guessing the expected text.

Writes with a wrong token deserve their own case on an ordinary service, because a stored meet is needed to make update and delete meaningful. The owner creates a meet, the client with the wrong token tries all three writes on it, and each must say "no autorizado". The owner's listing must then still equal the created meet. Checking the text alone would miss a service that refuses only after acting.

Trying three writes and collecting their texts is needed in more than one test, so it becomes a small helper, `failuresOfWrites`, beside `failureOf`. It takes a `MeetRepository&`, so it serves the composite as well as the remote repository. It returns the texts in the order create, update, delete. Comparing whole vectors also means that a failure shows all three texts at once. A braced initializer list evaluates from left to right, so the order of the calls is fixed.

The composite test with an unreachable first source only covers reading. The documented rule for writes is that they go to the first repository and throw what it throws. That is worth pinning, because a fallback to the reachable source would look helpful while quietly storing a meet in the wrong place. I compare the composite's three texts with those of the unreachable repository itself, require that none of them is "no failure", and check that the reachable service still holds its original meet. I do not spell out the connection error's text, since the point here is that both agree, and the wording belongs elsewhere.

The unreachable case shows that writes do not fall through, but it cannot show that they succeed in the right place. For that I add a case with two live services. The second one already holds a meet, and a create through the composite must appear in the first one only. A read through the composite must give the first service's meet and then the second's, in that order. The expected pair is a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

In the same case, an update and a delete through the composite must act on the first service. Deleting the second service's meet through the composite must then report "evento no encontrado", and that meet must still be there. The first service is empty at that moment, so the expectation holds even if both services happen to assign the same identifiers. This test runs two backend processes at once, which should be safe because each gets a port of the system's choice.

I considered extending the table of hostile modes to writes as well. How each mode treats a request other than a listing would still have to be checked, and it is a different question from what the service holds after a write, so I leave the table as it is. The comment at the top of the file does need to change: it says one backend process is started for each test, and its summary should mention the state after writes and the composite over two services.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoteEventRepositoryImpl, over APIClient and CurlURLSession, against a real backend
- * process started for each test. The tests cover a full create, list, update and delete cycle,
- * stable identifiers, the message of each refusal and CompositeMeetRepositoryImpl when one source
- * cannot be reached. A table of hostile backend modes must each end in one
+ * process started for each test, or two where two sources are combined. The tests cover a full
+ * create, list, update and delete cycle, stable identifiers, what the service holds after a write
+ * or a refused one, the message of each refusal, and CompositeMeetRepositoryImpl with two services
+ * or when one source cannot be reached. A table of hostile backend modes must each end in one
  * RemoteEventRepositoryError with a fixed message. `failureOf` turns that error into its text so
  * that each case compares one string.
  */
@@ -19,6 +20,10 @@
 #include "Tests/Meetings/MeetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,12 @@
     return "no failure";
 }
 
+// Tries the three writes with `meet` and yields their texts in the order create, update, delete.
+std::vector<std::string> failuresOfWrites(MeetRepository& repository, MeetEntity const& meet) {
+    return {failureOf(repository.create(meet)), failureOf(repository.update(meet)),
+            failureOf(repository.deleteMeet(meet))};
+}
+
 TEST(RemoteEventContractTests, aMeetIsCreatedListedChangedAndDeletedOnTheService) {
     BackendProcess const service;
     auto const repository = repositoryFor(service.baseURL(), service.token());
@@ -82,12 +93,29 @@
     EXPECT_EQ(runTask(repository->fetchAllMeets()), std::vector{created});
 
     created.metName = "Other";
+    created.metDescription = "Other notes";
+    created.metDate = created.metDate.addingTimeInterval(86400);
+    created.metDuration = 5400;
     EXPECT_EQ(runTask(repository->update(created)), created);
+
+    // The answer alone does not show that the change was stored, so a client that took no part in
+    // the update reads it back, both as a meet and as the event that the service holds.
+    auto const reader = repositoryFor(service.baseURL(), service.token());
+    EXPECT_EQ(runTask(reader->fetchAllMeets()), std::vector{created});
+    auto const events = runTask(reader->fetchEvents());
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].evtTitle, "Other");
+    EXPECT_EQ(events[0].evtDescription, "Other notes");
+    EXPECT_EQ(events[0].evtSchedule.secondsSince1970, 1700086400);
+    EXPECT_EQ(events[0].evtDurationMinutes, 90);
+
     runTask(repository->deleteMeet(created));
     EXPECT_TRUE(runTask(repository->fetchAllMeets()).empty());
     // Once deleted, both a second delete and an update report not found rather than succeeding.
     EXPECT_EQ(failureOf(repository->deleteMeet(created)), "evento no encontrado");
     EXPECT_EQ(failureOf(repository->update(created)), "evento no encontrado");
+    // The refused update did not bring the meet back.
+    EXPECT_TRUE(runTask(repository->fetchAllMeets()).empty());
 }
 
 TEST(RemoteEventContractTests, listingTwiceYieldsTheSameIdentifiers) {
@@ -103,14 +131,45 @@
     EXPECT_EQ(runTask(repository->fetchAllMeets()), first);
 }
 
+TEST(RemoteEventContractTests, aWriteToOneMeetLeavesTheOtherAlone) {
+    BackendProcess const service;
+    auto const repository = repositoryFor(service.baseURL(), service.token());
+    auto changed = runTask(repository->create(someMeet("A")));
+    auto const bystander = runTask(repository->create(someMeet("B")));
+
+    changed.metName = "C";
+    runTask(repository->update(changed));
+    // Where an updated meet stands in the listing is not checked here, so either order will do.
+    auto const listed = runTask(repository->fetchAllMeets());
+    EXPECT_TRUE(std::ranges::is_permutation(listed, std::vector{changed, bystander}));
+
+    runTask(repository->deleteMeet(changed));
+    EXPECT_EQ(runTask(repository->fetchAllMeets()), std::vector{bystander});
+}
+
 TEST(RemoteEventContractTests, eachRefusalOfTheServiceBearsItsText) {
     // With --read-only the service refuses changes; a client with a wrong token is refused even
     // for a listing.
     BackendProcess const service({"--read-only"});
     auto const repository = repositoryFor(service.baseURL(), service.token());
     EXPECT_EQ(failureOf(repository->create(someMeet())), "solo lectura");
+    // The refused meet was not kept, and the service still answers a listing.
+    EXPECT_TRUE(runTask(repository->fetchAllMeets()).empty());
     auto const stranger = repositoryFor(service.baseURL(), "wrong");
     EXPECT_EQ(failureOf(stranger->fetchAllMeets()), "no autorizado");
+}
+
+TEST(RemoteEventContractTests, writesWithAWrongTokenChangeNothing) {
+    BackendProcess const service;
+    auto const owner = repositoryFor(service.baseURL(), service.token());
+    auto const created = runTask(owner->create(someMeet()));
+
+    auto attempted = created;
+    attempted.metName = "Other";
+    auto const stranger = repositoryFor(service.baseURL(), "wrong");
+    EXPECT_EQ(failuresOfWrites(*stranger, attempted), std::vector<std::string>(3, "no autorizado"));
+    // No second meet, no new name, and the meet is still there.
+    EXPECT_EQ(runTask(owner->fetchAllMeets()), std::vector{created});
 }
 
 TEST(RemoteEventContractTests, theCompositeShowsWhatTheOtherSourcesGiveWhenTheServiceIsGone) {
@@ -123,6 +182,39 @@
     // instead of failing.
     CompositeMeetRepositoryImpl composite({gone, present});
     EXPECT_EQ(runTask(composite.fetchAllMeets()), std::vector{created});
+
+    // Writes go to the first source alone: each fails as it does there, and none falls through to
+    // the source that could have taken it.
+    auto changed = created;
+    changed.metName = "Other";
+    auto const failures = failuresOfWrites(composite, changed);
+    EXPECT_EQ(failures, failuresOfWrites(*gone, changed));
+    EXPECT_EQ(std::ranges::count(failures, std::string("no failure")), 0);
+    EXPECT_EQ(runTask(present->fetchAllMeets()), std::vector{created});
+}
+
+TEST(RemoteEventContractTests, theCompositeReadsBothServicesInOrderAndWritesToTheFirst) {
+    BackendProcess const firstService;
+    BackendProcess const secondService;
+    auto first = repositoryFor(firstService.baseURL(), firstService.token());
+    auto second = repositoryFor(secondService.baseURL(), secondService.token());
+    auto const kept = runTask(second->create(someMeet("B")));
+    CompositeMeetRepositoryImpl composite({first, second});
+
+    auto created = runTask(composite.create(someMeet("A")));
+    EXPECT_EQ(runTask(first->fetchAllMeets()), std::vector{created});
+    std::vector const both{created, kept};
+    EXPECT_EQ(runTask(composite.fetchAllMeets()), both);
+
+    created.metName = "C";
+    EXPECT_EQ(runTask(composite.update(created)), created);
+    EXPECT_EQ(runTask(first->fetchAllMeets()), std::vector{created});
+    runTask(composite.deleteMeet(created));
+    EXPECT_TRUE(runTask(first->fetchAllMeets()).empty());
+
+    // The first service does not know the second one's meet, and the second one is not asked.
+    EXPECT_EQ(failureOf(composite.deleteMeet(kept)), "evento no encontrado");
+    EXPECT_EQ(runTask(second->fetchAllMeets()), std::vector{kept});
 }
 
 struct HostileRow {
